The model view benchmark reports misleading figures for its two comparisons. The Time and CPU columns of FrameAgainstBareDraw add the bare draw to the view's frame, and those of ImmediateModeFrame add the view's frame to the immediate-mode loop. The first draws are also averaged in, and the first immediate-mode loop runs before that benchmark has painted a frame. Time and CPU should cover just the draw each benchmark is named for, and the averages should start after one unmeasured round of both draws. Counter names, their meaning and the iteration counts should stay as they are.

Both comparison benchmarks draw two things in each pass of the `for (auto _ : state)` loop. FrameAgainstBareDraw calls `view.paintGL()` and then `BareDraw`. ImmediateModeFrame sends every triangle through `glBegin` and `glEnd`, and then calls `view.paintGL()`. They take their own `steady_clock` readings and turn them into counters, so `frame_ms`, `bare_ms` and `immediate_ms` keep the two draws apart. The library's own timer knows nothing of those readings. It runs from the start of the loop to its end, so the Time and CPU columns cover both draws together.

That matters because Time is the first number anybody reads, and it stands beside the benchmark's name. Suppose the view's frame takes 40 ms and the bare draw 25 ms. Today FrameAgainstBareDraw shows a Time of about 65 ms, although `frame_ms` says 40. If the immediate-mode loop takes 600 ms and the frame 40 ms, ImmediateModeFrame shows about 640 ms. A change that only slows the bare draw would look like a regression of the view.

There is a second distortion, and it affects the counters too. Neither loop is preceded by a draw, so the first pass is averaged in with the rest. The first draw from a freshly loaded buffer may well carry costs that later draws do not, such as driver state being prepared or memory being touched for the first time. In FrameAgainstBareDraw that first draw is always the view's frame, and the bare draw that follows reads a buffer that has already been used once. The bias therefore goes one way and raises `frame_over_bare`.

To put numbers on it, assume the steady 40 ms and 25 ms again, and let the first frame cost 60 ms extra. Over the 20 iterations `frame_ms` becomes 43 instead of 40, and `frame_over_bare` becomes 1.72 instead of 1.6. ImmediateModeFrame has just 3 iterations, so a single unusual pass weighs a third of its average.

ImmediateModeFrame has a further problem of order. Its loop clears the buffers, enables `GL_LIGHTING` and sends vertices, but it sets no matrices, lights or material. It relies on what the last `paintGL` left in the context. In the first pass this benchmark has not painted yet, so it depends on whatever ran before. When the benchmark is selected alone with a filter, the last frame was probably painted before the sphere was loaded and the view fitted to it, so the first loop may draw a scene that is placed and lit differently from the other two.

For the columns I pause the library's timer around the draw that serves as the reference. `state.PauseTiming()` and `state.ResumeTiming()` stop both the wall clock and the CPU clock, so both columns end up describing the named draw. The alternative is manual time, with the frame's duration handed over for each iteration. That would correct Time but leave the CPU column covering both draws, so one row would mix two different meanings. Pausing has a small cost of its own, which is negligible for draws that take milliseconds.

Pausing is only sound if no rendering is still pending when the timer stops. OpenGL calls may return before the work is done, and a frame left in flight would then be charged to the wrong side. I therefore put the clock readings and `glFinish` into one helper that runs a draw, waits for it to finish and returns the milliseconds. When the helper returns, that draw is complete, so the pause begins and ends between draws. `BareDraw` no longer needs its own `glFinish`, because the helper issues it at the same point of the measurement.

For the first pass I run each draw once before the loop and discard the result. In ImmediateModeFrame the frame goes first in that round, and the immediate-mode draw follows. The measured loops then always come after a frame of the loaded sphere, whichever benchmarks the filter selects. Swapping the two draws inside the loop would also settle the state problem, but the cold draws would still be averaged in. Dropping the first sample inside the loop would correct the counters and leave it in the Time column, so the extra round belongs outside.

The immediate-mode loop is now needed in two places, so it becomes a function next to `BareDraw`, with the same shape and the same responsibility: clear, then draw. Its body keeps the normal computation and the call order, because the cost of those calls is exactly what the benchmark demonstrates. Its comment says that it uses the matrices and lights of the last frame, since that dependency is what makes the order of the first round matter.

The counters need no change after the loop. `frame` and `bare`, like `loop` and `frame`, are still sums of milliseconds over the measured iterations, and the untimed round is not added to them. Dividing by `state.iterations()` therefore stays correct. With the example values, FrameAgainstBareDraw gives a Time of about 40 ms, `frame_ms` 40, `bare_ms` 25 and `frame_over_bare` 1.6. ImmediateModeFrame gives about 600 ms beside its `immediate_ms` of 600.

Two effects will be noticed. Times recorded earlier for these two benchmarks cannot be compared with the new ones, because the old numbers contain the second draw. The opening comment should therefore say what the columns mean and that the reference draw appears in the counters. The run also takes a little longer, by one frame and one bare draw in the first benchmark, and by one frame and one immediate-mode draw in the second.

Timings vary by machine, so I would not assert absolute values. What can be checked is consistency within one run: Time should be close to `frame_ms` for FrameAgainstBareDraw and close to `immediate_ms` for ImmediateModeFrame, rather than near the sum of the two draws. It is also worth running ImmediateModeFrame alone through the filter and comparing its counters with those of a full run. The two should agree within ordinary noise, because both now start from a frame of the same sphere.

@@ -1,7 +1,8 @@
 // Frames of the model view for a sphere of a million triangles at 1000 x 800, against the
 // same vertex buffer drawn bare (no lighting, one colour) in the same context, and against
-// drawing every triangle in immediate mode as a plain transcription would. Needs an X display
-// with OpenGL; run it as
+// drawing every triangle in immediate mode as a plain transcription would. The Time and CPU
+// columns of these comparisons are of the draw the benchmark is named for; the draw it is
+// compared with shows in the counters. Needs an X display with OpenGL; run it as
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_modelview
 
 #include "model3d/ui/rawview.h"
@@ -85,9 +86,15 @@
     return QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(view.context());
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs the draw and returns the milliseconds until OpenGL has finished it.
+template <typename Draw>
+double MillisecondsToFinish(QOpenGLFunctions_2_1 &gl, Draw draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    gl.glFinish();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // The same buffer and depth test, but positions only, unlit, in one colour.
@@ -102,7 +109,24 @@
     gl.glDrawArrays(GL_TRIANGLES, 0, view.vertexCount());
     gl.glDisableClientState(GL_VERTEX_ARRAY);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glFinish();
+}
+
+// What the buffer avoids: every triangle sent by glBegin/glNormal/glVertex/glEnd. It draws
+// under the matrices and lights that the last frame of the view left.
+void ImmediateDraw(QOpenGLFunctions_2_1 &gl, const std::vector<TRawTriangle> &triangles)
+{
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.glEnable(GL_LIGHTING);
+    for (const TRawTriangle &t : triangles) {
+        const float ax = t.x2 - t.x1, ay = t.y2 - t.y1, az = t.z2 - t.z1;
+        const float bx = t.x3 - t.x1, by = t.y3 - t.y1, bz = t.z3 - t.z1;
+        gl.glBegin(GL_TRIANGLES);
+        gl.glNormal3f(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+        gl.glVertex3f(t.x1, t.y1, t.z1);
+        gl.glVertex3f(t.x2, t.y2, t.z2);
+        gl.glVertex3f(t.x3, t.y3, t.z3);
+        gl.glEnd();
+    }
 }
 
 void FrameAgainstBareDraw(benchmark::State &state)
@@ -114,16 +138,17 @@
         state.SkipWithError("no OpenGL 2.1 context or no buffer");
         return;
     }
+    const auto drawFrame = [&] { view.paintGL(); };
+    const auto drawBare = [&] { BareDraw(*gl, view); };
+    // One unmeasured round: the first draws may carry costs that the later ones do not.
+    MillisecondsToFinish(*gl, drawFrame);
+    MillisecondsToFinish(*gl, drawBare);
     double frame = 0, bare = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        view.paintGL();
-        gl->glFinish();
-        const auto t1 = std::chrono::steady_clock::now();
-        BareDraw(*gl, view);
-        const auto t2 = std::chrono::steady_clock::now();
-        frame += Milliseconds(t1 - t0);
-        bare += Milliseconds(t2 - t1);
+        frame += MillisecondsToFinish(*gl, drawFrame);
+        state.PauseTiming(); // the bare draw is only the reference
+        bare += MillisecondsToFinish(*gl, drawBare);
+        state.ResumeTiming();
     }
     view.doneCurrent();
     const double n = double(state.iterations());
@@ -133,7 +158,7 @@
 }
 BENCHMARK(FrameAgainstBareDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// What the buffer avoids: every triangle sent by glBegin/glNormal/glVertex/glEnd per frame.
+// The immediate-mode draw, with the view's frame as the reference.
 void ImmediateModeFrame(benchmark::State &state)
 {
     BenchView &view = View();
@@ -144,28 +169,17 @@
         return;
     }
     const std::vector<TRawTriangle> &triangles = MillionSphere()->triangles;
+    const auto drawFrame = [&] { view.paintGL(); };
+    const auto drawImmediate = [&] { ImmediateDraw(*gl, triangles); };
+    // One unmeasured round, the frame first: the immediate draw uses the state it leaves.
+    MillisecondsToFinish(*gl, drawFrame);
+    MillisecondsToFinish(*gl, drawImmediate);
     double loop = 0, frame = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl->glEnable(GL_LIGHTING);
-        for (const TRawTriangle &t : triangles) {
-            const float ax = t.x2 - t.x1, ay = t.y2 - t.y1, az = t.z2 - t.z1;
-            const float bx = t.x3 - t.x1, by = t.y3 - t.y1, bz = t.z3 - t.z1;
-            gl->glBegin(GL_TRIANGLES);
-            gl->glNormal3f(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
-            gl->glVertex3f(t.x1, t.y1, t.z1);
-            gl->glVertex3f(t.x2, t.y2, t.z2);
-            gl->glVertex3f(t.x3, t.y3, t.z3);
-            gl->glEnd();
-        }
-        gl->glFinish();
-        const auto t1 = std::chrono::steady_clock::now();
-        view.paintGL();
-        gl->glFinish();
-        const auto t2 = std::chrono::steady_clock::now();
-        loop += Milliseconds(t1 - t0);
-        frame += Milliseconds(t2 - t1);
+        loop += MillisecondsToFinish(*gl, drawImmediate);
+        state.PauseTiming(); // the view's frame is only the reference
+        frame += MillisecondsToFinish(*gl, drawFrame);
+        state.ResumeTiming();
     }
     view.doneCurrent();
     state.counters["immediate_ms"] = loop / double(state.iterations());
